The bitmap fuzz target feeds arbitrary bytes to load_bmp24 and save_bmp24 only. The library also offers read_bmp24 and write_bmp24, which do the same work on an open stream and promise the same results without printing. The target never calls them directly, so a disagreement between the two pairs would go unnoticed.

Please have each input go through the stream reader too, and each accepted bitmap through the stream writer. They must print nothing and match the path functions in refusal line, dimensions, stride, pixel block and written file. The existing checks must stay.

The target loads the input once by path, with `load(input)`. If no pixels come back, it checks that the captured text is one of the loader's messages and returns. Otherwise it compares the pixel block with the bytes at the header's offset, saves the bitmap by path, and loads the saved file again. Each of these steps goes through `load_bmp24` or `save_bmp24`.

The library's header makes stronger promises than that. `read_bmp24` is described as the same operation on a stream that stays open. It prints nothing and reports a failure as the line `load_bmp24` would print, without the newline. `write_bmp24` is described as writing the same file's bytes to an open stream. The path functions are probably thin wrappers around these two, but the target should not depend on that. If the pairs ever drift apart, a caller that uses streams would get different behaviour, and no rule here would catch it.

I considered a separate fuzz target for the stream functions. It would have to repeat the rules about the pixel block and the file size, and it still could not say that both routes agree on the same input. Comparing them inside this target is cheaper and stricter, because the path result is already checked against the raw bytes and can serve as the reference. The stream result then only has to equal it.

For reading, I want a helper that fills the same `Loaded` structure as `load`, so that the two results compare field by field. It opens the memory file by its path, calls `read_bmp24` under a `StderrCapture`, and requires the capture to be empty. On failure it also requires `failure` to be set, and it stores that line plus a newline in `messages`. The newline is the only documented difference between the two texts, so adding it there lets the caller use a plain string comparison.

Comparing `messages` also settles whether both routes accepted the input. A stream refusal always leaves a non-empty string, while an accepted stream read leaves it empty. If the stream refuses what the path loader accepts silently, the strings differ, and the same holds when the path loader prints a refusal for something the stream accepts. Dimensions and stride are compared before the refusal branch returns, because the header says they may hold values even when null comes back. Both structures start with zeros, so fields that neither reader sets still compare equal.

For writing, a second helper opens a memory file with mode "wb", which truncates whatever the previous input left there. It passes the first load's geometry and pixels to `write_bmp24`. The bytes must be read back only after `fclose`, since stdio may still hold part of them in its buffer. I check the result of `fclose` as well, because a failed flush would otherwise look like a wrong file. The stream writer gets a memory file of its own, so `output` still holds what `save_bmp24` produced when it is loaded again.

Take an input that holds a valid 2 by 2 bitmap with stride 8. The block is 16 bytes and the saved file must be 70 bytes long. Today the target checks those 70 bytes by size, loads them again and finishes without touching a stream function. With the new checks, `read_bmp24` must also return 2, 2, 8 and the same 16 bytes, and `write_bmp24` must produce the same 70 bytes, header included. If it wrote one header field differently, the run would now abort with "stream writer makes the same file".

An empty input shows the refusal side. The path loader probably prints "Error: read file header" with its newline, and today the target accepts that message and returns 0. With the new checks, `read_bmp24` must print nothing and set `failure` to that same line. A reader that also printed the line itself would break the rule "stream reader prints nothing".

The geometry comparison is now needed twice, once for the stream result and once for the existing round trip, so I move it into a small function that both use. The round trip rule keeps its text and its meaning. No separate test is needed, because the target is itself the test, but a seed set should include at least one accepted bitmap and one truncated file so that both branches are reached early. The opening comment also has to mention the stream functions, since it states what the target guarantees.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a bitmap file: the loader either refuses them with exactly
 // one of its messages or returns the file's pixel block as stored, which the
-// writer then saves and the loader reads back unchanged.
+// writer then saves and the loader reads back unchanged. The stream reader and
+// writer must give the same results as the functions that take a path.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,14 +36,53 @@
     return r;
 }
 
+bool same_geometry(const Loaded& a, const Loaded& b) {
+    return a.width == b.width && a.height == b.height && a.stride == b.stride;
+}
+
+// The same file through read_bmp24. Its failure line gets the newline that
+// load_bmp24 prints, so that the two results compare directly.
+Loaded load_by_stream(const MemoryFile& file) {
+    Loaded r;
+    std::FILE* stream = std::fopen(file.path(), "rb");
+    require(stream != nullptr, "input stream opens");
+    const char* failure = nullptr;
+    StderrCapture capture;
+    r.pixels.reset(posterink::read_bmp24(stream, &r.width, &r.height, &r.stride, &failure));
+    require(capture.finish().empty(), "stream reader prints nothing");
+    std::fclose(stream);
+    if (!r.pixels) {
+        require(failure != nullptr, "stream reader names its failure");
+        r.messages = std::string(failure) + "\n";
+    }
+    return r;
+}
+
+// The bytes write_bmp24 puts into file, read back once the stream is closed.
+Bytes save_by_stream(const MemoryFile& file, const Loaded& bitmap) {
+    std::FILE* stream = std::fopen(file.path(), "wb");
+    require(stream != nullptr, "output stream opens");
+    const char* failure = nullptr;
+    StderrCapture capture;
+    const int saved = posterink::write_bmp24(stream, bitmap.width, bitmap.height, bitmap.stride,
+                                             bitmap.pixels.get(), &failure);
+    require(capture.finish().empty(), "stream writer prints nothing");
+    require(std::fclose(stream) == 0 && saved == 1, "saved through a stream");
+    return file.contents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const MemoryFile input("bmp-in");
     static const MemoryFile output("bmp-out");
+    static const MemoryFile stream_output("bmp-stream-out");
     input.replace(data, size);
 
     const Loaded first = load(input);
+    const Loaded streamed = load_by_stream(input);
+    require(streamed.messages == first.messages, "stream reader gives the same verdict");
+    require(same_geometry(streamed, first), "stream reader sets the same geometry");
     if (!first.pixels) {
         require(posterink::fuzz::is_loader_refusal(first.messages), "one loader message");
         return 0;
@@ -56,6 +97,8 @@
     const std::size_t offset = posterink::fuzz::get_u32(data + 10);
     require(offset <= size && block <= size - offset, "block inside the file");
     require(std::memcmp(first.pixels.get(), data + offset, block) == 0, "block as stored");
+    require(std::memcmp(streamed.pixels.get(), first.pixels.get(), block) == 0,
+            "stream reader returns the same block");
 
     {
         StderrCapture capture;
@@ -65,12 +108,11 @@
     }
     const Bytes written = output.contents();
     require(written.size() == 54 + block, "fixed header and the block");
+    require(save_by_stream(stream_output, first) == written, "stream writer makes the same file");
 
     const Loaded again = load(output);
     require(again.pixels != nullptr && again.messages.empty(), "saved file loads");
-    require(again.width == first.width && again.height == first.height &&
-                again.stride == first.stride,
-            "same geometry after a round trip");
+    require(same_geometry(again, first), "same geometry after a round trip");
     require(std::memcmp(again.pixels.get(), first.pixels.get(), block) == 0,
             "same block after a round trip");
     return 0;
